When a start tag is learned, the places where it is cut at its attribute values are worked out twice: once for the text it is looked up by, and once for the literals it is later compared with. Nothing but care keeps the two in step, and if they drifted apart, a remembered tag would no longer be what its key says. A tag that is too long is also copied, partly or wholly, before it is refused. Please settle the cutting in one place and refuse unsuitable start tags before copying anything. The same tags must be remembered and refused as today.

A start tag is remembered in two forms. The key holds its text with a zero byte in place of each value, and the KnownTag holds the literals that stand around the values. Both come from the same cuts: a piece ends where a value begins, and the next piece begins where that value ends. The two forms are only useful together if they agree on every cut.

At present each form works the cuts out for itself. The function write moves a pointer called from along the attributes, setting it to each.end after every value and finishing at tag.end. The function make has a lambda, endOfLiteral, which picks either the beginning of an attribute's value or tag.end, and it takes the start of each later literal from tag.attributes[i].end. The results are equal, but a reader has to prove that by following two differently shaped loops.

The danger is a change made to only one of them. If the pieces in the key began to differ from those in the literals, remember would still find or create an entry without complaint. The KnownTag behind that key would then compare different text from what the key describes. Nothing in either function would notice, so this is the kind of fault that shows up far from its cause.

The length limit is split in a similar way. The check with fits happens inside write, while the copying with set happens inside make, and set relies on the check because a Literal has a fixed array. That reliance is sound only as long as both functions mean the same pieces. When both ask one source for the pieces, the checked ranges and the copied ranges are the same by construction.

There is also some wasted work in write. It appends as it checks, so a tag whose second piece is too long already has its first piece and a zero in the key text before the result is false. The last piece is worse off, because it is appended first and tested with fits only in the return statement. Its length is therefore not limited at all when it is copied.

Take a start tag without attributes, written as `<b>` behind 5000 blanks. The loop in write does not run, all 5003 bytes are appended to key_.text, and only then does fits report that this exceeds 96. learnStart returns null, which is right, but the copy served nothing. Because key_ is a member, its string probably keeps the larger buffer afterwards as well.

I want one small type, Pieces, that takes the beginning and the StartTag and answers what the piece at a given index is. Index 0 begins at the beginning of the tag, and any other index begins behind the value before it. A piece ends at the next value, or at tag.end if there is none. There is always one more piece than there are attributes, so a tag without attributes needs no special case.

Two operations belong with it. canBeRemembered checks the number of attributes and then the size of every piece, without writing anything. writeKey joins the pieces with a zero between neighbours. learnStart asks the first question, returns null if the answer is false, and only then lets the second touch key_.text. For the 5003-byte tag, nothing is copied any more.

For `<a x="1" y="2">` the pieces are `<a x="`, `" y="` and `">`, which are 6, 5 and 2 bytes long. The present write produces these with two zeros between them, 15 bytes in all, and writeKey produces the same 15 bytes. In make, literal receives the piece at index 0, and literals receives those at 1 and 2. That matches what endOfLiteral yields today, so neither lookup nor matching changes.

I considered storing the pieces in an array that write fills and make reads. However, make is a member declared in the header with the beginning, the element and the tag as parameters, and handing it such an array would mean changing that declaration. Pieces holds only a pointer and a reference and computes each range on demand. Constructing it again in make therefore costs next to nothing and needs no allocation, and the rule itself is still written once.

Another way would be to build the literals from the finished key by splitting it at the zeros. That would also give one source, but it would make the scratch text a second input to make and tie the literals to the choice of separator. Taking both from the tag keeps the zero a detail of the key alone. I prefer that, since the key exists for lookup and the literals exist for comparison.

The helpers set and fits take a begin and an end pointer today. Since Pieces hands out a std::string_view, they should take one too, and a tiny function, between, turns a pair of pointers into a view. learnEnd then names its text once and uses that view for the check, the key and the literal. An end tag has no values, so it is a single piece and has no need of Pieces.

The limits must stay exactly as they are. Twelve attributes are accepted and thirteen are refused, and a piece of 96 bytes is accepted while one of 97 is refused, because both comparisons keep their direction. The attribute count is tested before any piece is measured, as it is now. The order in which several faults in one tag are found does not matter, since each of them leads to the same null.

A test should learn a start tag with no attributes, one with two, and one with twelve, and check that following them again finds the same KnownTag with the right values. It should also pin the refusals: thirteen attributes, and a piece of 97 bytes placed first, in the middle and last. The last position is the most interesting one, because that is where the check moves from after the copy to before it. Learning an ordinary tag right after a refused one would confirm that the scratch key carries nothing over.

@@ -1,7 +1,8 @@
 /*
  * Learns tags as byte strings keyed by their text, with a zero byte for each value, together with
  * the element they start or end, so that a tag seen before can be matched by comparing pieces and
- * reading only the values. learnStart and learnEnd build the key in key_ and go through remember,
+ * reading only the values. Pieces says where a start tag is cut at its values; the key and the
+ * literals are both made from it. learnStart and learnEnd build the key in key_ and go through remember,
  * which makes the KnownTag only when it is new and puts it first among the followers of the
  * previous tag. Each time forget clears the memory, hits_ and misses_ decide whether it was of
  * use; if it was not, learning pauses for a growing number of tags.
@@ -27,14 +28,20 @@
     return static_cast<std::size_t>(end - begin);
 }
 
-// Callers check fits first, so at most longest bytes are copied.
-void set(KnownTag::Literal &literal, const char *begin, const char *end) noexcept {
-    literal.size = distance(begin, end);
-    std::copy(begin, end, literal.bytes.begin());
-}
-
-bool fits(const char *begin, const char *end) noexcept {
-    return distance(begin, end) <= KnownTag::Literal::longest;
+std::string_view between(const char *begin, const char *end) noexcept {
+    return {begin, distance(begin, end)};
+}
+
+/// Whether the piece has room in a literal.
+bool fits(std::string_view piece) noexcept {
+    return piece.size() <= KnownTag::Literal::longest;
+}
+
+// learnStart and learnEnd refuse a tag with a piece that does not fit before any literal is set, so
+// at most longest bytes are copied.
+void set(KnownTag::Literal &literal, std::string_view piece) noexcept {
+    literal.size = piece.size();
+    std::copy(piece.begin(), piece.end(), literal.bytes.begin());
 }
 
 void setFrame(KnownTag &known, const char *begin, KnownTag::Kind kind, Element *element) noexcept {
@@ -52,25 +59,53 @@
     known.wantsText = inside != nullptr && inside->wantsText;
 }
 
-/// Whether the tag can be compared as a whole; writes its text with a zero for each value.
-bool write(const char *begin, const StartTag &tag, std::string &text) {
-    // For <a x="1" y="2"> the text is <a x=", a zero, " y=", a zero, ">. The result is false for
-    // more than 12 attributes or for any piece longer than 96 bytes.
-    text.clear();
-    if (tag.attributes.size() > mostAttributes) {
-        return false;
-    }
-    const char *from = begin;
-    for (const StartTag::Attribute &each : tag.attributes) {
-        if (!fits(from, each.begin)) {
+/// A start tag without its values: the piece in front of the first value, then the one behind each
+/// value. For <a x="1" y="2"> the pieces are <a x=", then " y=", then ">. A tag without attributes
+/// is a single piece.
+///
+/// The key that a tag is looked up by and the literals that it is matched by are both made of
+/// these, so that they cannot disagree on where the tag is cut.
+class Pieces {
+  public:
+    Pieces(const char *begin, const StartTag &tag) noexcept : begin_(begin), tag_(tag) {}
+
+    /// Always one more than there are attributes.
+    [[nodiscard]] std::size_t size() const noexcept { return tag_.attributes.size() + 1; }
+
+    /// The piece in front of value `i`, or behind the last value if there is no such value.
+    [[nodiscard]] std::string_view operator[](std::size_t i) const noexcept {
+        const char *const from = i == 0 ? begin_ : tag_.attributes[i - 1].end;
+        const char *const to = i < tag_.attributes.size() ? tag_.attributes[i].begin : tag_.end;
+        return between(from, to);
+    }
+
+    /// Whether the tag can be compared as a whole: false for more than 12 attributes or for any
+    /// piece longer than 96 bytes.
+    [[nodiscard]] bool canBeRemembered() const noexcept {
+        if (tag_.attributes.size() > mostAttributes) {
             return false;
         }
-        text.append(from, distance(from, each.begin)).push_back('\0');
-        from = each.end;
-    }
-    text.append(from, distance(from, tag.end));
-    return fits(from, tag.end);
-}
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (!fits((*this)[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Replaces `text` by the pieces with a zero for each value between them.
+    void writeKey(std::string &text) const {
+        text.assign((*this)[0]);
+        for (std::size_t i = 1; i < size(); ++i) {
+            text.push_back('\0');
+            text.append((*this)[i]);
+        }
+    }
+
+  private:
+    const char *begin_; ///< of the white space in front of the tag
+    const StartTag &tag_;
+};
 
 } // namespace
 
@@ -92,24 +127,29 @@
 
 KnownTag *TagMemory::learnStart(KnownTag *previous, const char *begin, Element *element,
                                 const StartTag &tag) {
-    if (!write(begin, tag, key_.text)) {
+    const Pieces pieces(begin, tag);
+    // Asked before anything is written, so that a tag of any length is refused without a copy.
+    if (!pieces.canBeRemembered()) {
         return nullptr;
     }
+    pieces.writeKey(key_.text);
     key_.element = element;
     return remember(previous, [&] { return make(begin, element, tag); });
 }
 
 KnownTag *TagMemory::learnEnd(KnownTag *previous, const char *begin, const char *end,
                               Element *element) {
-    if (!fits(begin, end)) {
+    // Without values, an end tag is a single piece.
+    const std::string_view text = between(begin, end);
+    if (!fits(text)) {
         return nullptr;
     }
-    key_.text.assign(begin, end);
+    key_.text.assign(text);
     key_.element = element;
     return remember(previous, [&] {
         auto known = std::make_unique<KnownTag>();
         setFrame(*known, begin, KnownTag::Kind::end, element);
-        set(known->literal, begin, end);
+        set(known->literal, text);
         return known;
     });
 }
@@ -142,10 +182,9 @@
     // Attribute values are left empty here; match fills them in for each tag it finds.
     known->literals.resize(tag.attributes.size());
     known->attributes.resize(tag.attributes.size());
-    const auto endOfLiteral = [&](std::size_t i) {
-        return i < tag.attributes.size() ? tag.attributes[i].begin : tag.end;
-    };
-    set(known->literal, begin, endOfLiteral(0));
+    // The first piece has a place of its own; the one behind value i is piece i + 1.
+    const Pieces pieces(begin, tag);
+    set(known->literal, pieces[0]);
     for (const StartTag::Attribute &each : tag.attributes) {
         // All names are joined before any view is taken, and the KnownTag keeps its heap place, so
         // the views stay valid. For gpx:lat the prefix is the first three bytes of the whole name
@@ -155,7 +194,7 @@
     std::string_view names = known->names;
     for (std::size_t i = 0; i < tag.attributes.size(); ++i) {
         const QualifiedName &name = tag.attributes[i].name;
-        set(known->literals[i], tag.attributes[i].end, endOfLiteral(i + 1));
+        set(known->literals[i], pieces[i + 1]);
         XMLAttribute &attribute = known->attributes[i];
         attribute.prefix = names.substr(0, name.prefix.size());
         attribute.localName =
